The edit menu test means to trigger undo and redo while the menu is closed, as a keyboard shortcut does. In fact the menu is announced as shown again right before each of those triggers, so a fault that appears only with the menu closed would go unnoticed. These steps should run with the menu really closed, and redo should be checked on both payments.

The helper `item` emits `aboutToShow` on the edit menu before it looks up the action. That is right for reading texts and enabled states, because `MenuDispatcher` enables, disables and retitles the items of a menu just before it opens. The three steps that imitate a shortcut emit `aboutToHide` first, but they then fetch the action through `item`. The order of events is therefore `aboutToHide`, `aboutToShow`, `trigger()`, and the action is triggered in its freshly validated, open state. The comment saying that the key works with the menu closed describes something the test never does.

Take the redo after the first undo of the delete. Under the present lines, the menu is closed and shown again, redo is validated as available, and the trigger succeeds. If closing the menu wrongly left the action disabled, `selected.first()` would still become inactive and the test would pass. Under the new lines, `aboutToHide` is the last signal before `trigger()`, so the same fault leaves the payment active and the expectation fails. The last redo has the opposite problem: `item("redo")` validates the action as disabled immediately before the trigger, so the trigger is a no-op in Qt whatever closing the menu did.

I want a second small helper, `itemOfClosedMenu`, which emits `aboutToHide` and returns the action without announcing the menu again. Taking the emission of `aboutToShow` out of `item` would be wrong, because the text and state checks need it. Keeping the pointer from an earlier `item` call would also work, but then each step has to get the order of the calls right by itself, which is the mistake being fixed here. With closing and lookup in one place, the order is fixed.

The final redo needs care, since there is no step left to redo. Closing the menu probably enables the items again so that their shortcuts can fire, in which case the trigger reaches the undo manager instead of stopping at a disabled action. With an empty redo history that should have no effect either. The comment there can no longer rest on the disabled action alone, so it has to allow both ways and state the outcome that counts: the payments stay inactive. I also call `settle()` after this trigger, as the other steps do, so that a late effect is not missed. The comment at the first redo must drop its claim about an item shown disabled, because the redo text has just been read while a step was available.

The undo step already checks both payments, while the redo steps look at the first one alone. A shortcut that redid half of the step would pass, so I check `selected.last()` after both redo triggers as well. The enabled state and the titles are still read through `item`, so those checks keep their meaning.

@@ -374,6 +374,12 @@
         Q_EMIT edit->aboutToShow();
         return edit->findChild<QAction *>(QString::fromLatin1(name));
     };
+    // Closes the menu and gives the action as a shortcut meets it then. Fetching it through item()
+    // would announce the menu as shown again and put the action back into its open state.
+    const auto itemOfClosedMenu = [edit](const char *name) {
+        Q_EMIT edit->aboutToHide();
+        return edit->findChild<QAction *>(QString::fromLatin1(name));
+    };
     // Setting up the payments may have left steps behind. With an empty history undo has to be
     // disabled and carry its plain text, without a step's name.
     document->undoManager()->removeAllActions();
@@ -415,24 +421,26 @@
     ASSERT_TRUE(item("undo")->isEnabled());
     EXPECT_EQ(item("undo")->text(),
               LocalizedStrings::formatValue(u"general.menu.edit.undo_action"_s, stepName));
-    Q_EMIT edit->aboutToHide();
-    item("undo")->trigger();
+    itemOfClosedMenu("undo")->trigger();
     settle();
     EXPECT_TRUE(selected.first()->isActive());
     EXPECT_TRUE(selected.last()->isActive());
     EXPECT_EQ(item("redo")->text(),
               LocalizedStrings::formatValue(u"general.menu.edit.redo_action"_s, stepName));
-    // The key works with the menu closed, after the menu had shown the item disabled.
-    Q_EMIT edit->aboutToHide();
-    item("redo")->trigger();
+    // The key works with the menu closed. Reading the text above has shown the menu, so it is
+    // closed again here and stays closed until the action has run.
+    itemOfClosedMenu("redo")->trigger();
     settle();
     EXPECT_FALSE(selected.first()->isActive());
+    EXPECT_FALSE(selected.last()->isActive());
     // The only step to redo has been used, so the item is disabled again.
     EXPECT_FALSE(item("redo")->isEnabled());
-    Q_EMIT edit->aboutToHide();
-    // Triggering a disabled action does nothing in Qt, so the payment has to stay inactive.
-    item("redo")->trigger();
+    // The key can be pressed once more after the menu has shown the item disabled. Whether the
+    // action is still disabled or finds no step to redo, the payments have to stay inactive.
+    itemOfClosedMenu("redo")->trigger();
+    settle();
     EXPECT_FALSE(selected.first()->isActive());
+    EXPECT_FALSE(selected.last()->isActive());
 
     // Written meanwhile, the next undo still brings the payments back, under the step's name,
     // and redo offers that step again.
